The link codec tests mostly check input of ordinary size and shape. They do not pin down:
- the checksum of an empty body, or one that comes out as zero;
- a text body one byte over its limit;
- a frame abandoned by a reset;
- a binary block that arrives byte by byte, has an extreme header, or has a damaged payload;
- an answer with exactly the permitted number of fields, or one cut off before its mode.

Please cover these cases. The far end of a serial line can produce most of them, and an off-by-one there would go unnoticed today. Existing checks must stay, and the program itself should not change.

The tests here state what the framing code promises, but mostly with comfortable input. The checksum is checked on "RC,R," alone, the binary test parses blocks handed over in one piece, and the field bound is tried only from the refusing side. Mistakes in this kind of code tend to sit at the edges: a length compared with the wrong operator, a hex number losing its leading zero, or state surviving when it should not. I want a check on each of those edges.

I start with the checksum. The present example sums to 0x142 and gives 0x42, so it proves the wrap but not the padding, because both digits are non-zero. An empty body leaves only ETX, so the checksum is 0x03 and the frame must carry "03". The body "AA{" sums to 0x41 + 0x41 + 0x7B = 0xFD, and ETX brings it to 0x100, so the checksum is 0x00 and the text form must be "00". If the digits were written without padding, the "RC,R," check would still pass and both of these would fail. I also add a single 0xFF byte, which gives 0x02, so that a byte above 7F is summed at least once here.

For text length, the present check shows that the body in atLimit comes back whole. That alone would also hold if the limit were a few bytes too generous. Adding one 'A' to the same body has to give Frame::Overlong as the first frame. I do not fix how many frames follow, because the leftover checksum digits and end byte may be reported as junk, and that is not what this case is about. Instead I require that none of the frames is Frame::Text, which is what matters to whoever takes the frames.

The byte-at-a-time check feeds good one character per call and looks only at the first frame at the end. It would not notice a frame reported before its last byte had arrived. Asking hasFrames() before every feed settles that, since the answer must be false until the end byte is in. Once the frame is taken, a second takeFrames() must give nothing, because the header says that taking frames removes them.

The same assembler then serves for the reset case. Five bytes of good followed by a whole good give two frames when nothing intervenes: the nearby check on good.left(5) + good already shows the cut-off bytes coming out first. With reset() between the two feeds there must be exactly one frame, a text frame with the body "XP,R,4,". Counting the frames is what makes this case useful, because a reset that did nothing would produce the extra one.

Binary blocks need the same treatment, and splitting is riskier for them. With a payload length set, the assembler has to tell a block from a text refusal by its first few characters, and from then on it must treat control bytes as payload. The payload in this test holds an ETX and an STX, as its own comment says, so feeding the block one byte at a time exercises that choice across calls. Again no frame may appear before the trailer, and the joined body must equal the payload.

For the header I take 0 and 0xFFFF, the ends of a quint16, and build both as last blocks. Zero shows whether four digits are always written, since a shorter header would shift the payload. Asking for last to be true complements the existing expectation, whose block is not a last one.

The damaged block flips the lowest bit of the byte at index 5, the first payload byte after STX and the four header digits. The checksum digits stay as they were, so the sum is off by one and the result must be Frame::Bad. I change the payload rather than the checksum digits because this also proves that the payload is covered by the sum.

In SplitBody the present check passes kMaxFields + 1 commas and expects a refusal. A bound that is one too strict would satisfy it as well. The header sets kMaxFields to 128, so 128 repetitions of "a," after "XP,R," must be valid and give 128 fields, with the last comma adding none. Appending "b" makes a 129th field with no closing comma, and that must be refused too, so the bound cannot be avoided by leaving out the final separator.

The short bodies "", "X", "XP" and "XP," all end before a mode character, so none can be a valid answer. I leave out "XP,R" without its comma, because the header does not say clearly whether that is acceptable. All of these cases fit inside the existing tests and use only functions the headers already declare, so a separate fixture would add nothing.

@@ -22,6 +22,13 @@
     // 0x52 + 0x43 + 0x2C + 0x52 + 0x2C + ETX = 0x142 -> 0x42
     EXPECT_EQ(Checksum("RC,R,"), 0x42);
     EXPECT_EQ(BuildTextFrame("RC,R,"), QByteArray("\x02RC,R,\x03" "42\x04"));
+    // An empty body leaves ETX alone, still written with two digits.
+    EXPECT_EQ(Checksum(""), 0x03);
+    EXPECT_EQ(BuildTextFrame(""), QByteArray("\x02\x03" "03\x04"));
+    // 0x41 + 0x41 + 0x7B + ETX = 0x100 -> 0x00
+    EXPECT_EQ(Checksum("AA{"), 0x00);
+    EXPECT_EQ(ChecksumHex("AA{"), "00");
+    EXPECT_EQ(Checksum("\xFF"), 0x02);
 }
 
 // Each input gives its frames: kinds in order, '+' after a kind for a last block.
@@ -58,15 +65,32 @@
         EXPECT_EQ(got, QByteArray(c.kinds)) << c.what;
     }
     EXPECT_EQ(Parse(BuildTextFrame(atLimit)).value(0).body, atLimit);
+    // One byte more is refused: no text frame comes of it.
+    const QList<Frame> oneOver = Parse(BuildTextFrame(atLimit + 'A'));
+    EXPECT_EQ(oneOver.value(0).kind, Frame::Overlong);
+    for (const Frame &f : oneOver)
+        EXPECT_NE(f.kind, Frame::Text);
     EXPECT_EQ(Parse(good).value(0).body, "XP,R,4,");
     // Junk keeps its bytes for the serial log, and so does a frame cut short by a new STX.
     EXPECT_EQ(Parse(QByteArray("zz") + ACK).value(0).raw, "zz");
     EXPECT_EQ(Parse(good.left(5) + good).value(0).raw, good.left(5));
     // Split across feeds, a byte at a time, it is joined.
     FrameAssembler a;
-    for (char c : good)
+    for (char c : good) {
+        EXPECT_FALSE(a.hasFrames());
         a.feed(QByteArray(1, c));
+    }
     EXPECT_EQ(a.takeFrames().value(0).body, "XP,R,4,");
+    EXPECT_TRUE(a.takeFrames().isEmpty());
+    // A frame given up by a reset leaves nothing in front of the next one.
+    a.feed(good.left(5));
+    a.reset();
+    EXPECT_FALSE(a.hasFrames());
+    a.feed(good);
+    const QList<Frame> afterReset = a.takeFrames();
+    ASSERT_EQ(afterReset.size(), 1);
+    EXPECT_EQ(afterReset[0].kind, Frame::Text);
+    EXPECT_EQ(afterReset[0].body, "XP,R,4,");
 }
 
 TEST(FrameCodec, BinaryBlockCarriesAnyByteAndATextRefusalStillParses)
@@ -85,6 +109,28 @@
     EXPECT_EQ(f[1].body, "EP,N,");
     // Without a dump running the same bytes are not taken as a block.
     EXPECT_NE(Parse(block).value(0).kind, Frame::Binary);
+    // Split across feeds, a byte at a time, the block is joined, and not before its trailer.
+    FrameAssembler a;
+    a.setBinaryPayloadLength(16);
+    for (char c : block) {
+        EXPECT_FALSE(a.hasFrames());
+        a.feed(QByteArray(1, c));
+    }
+    const QList<Frame> joined = a.takeFrames();
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].kind, Frame::Binary);
+    EXPECT_EQ(joined[0].body, payload);
+    // The lowest and the highest header, each in a last block.
+    for (quint16 header : {quint16(0), quint16(0xFFFF)}) {
+        const Frame whole = Parse(BuildBinaryFrame(header, payload, true), 16).value(0);
+        EXPECT_EQ(whole.kind, Frame::Binary);
+        EXPECT_EQ(whole.header, header);
+        EXPECT_TRUE(whole.last);
+    }
+    // One bit wrong in the first payload byte (after STX and four header digits).
+    QByteArray damaged = block;
+    damaged[5] = char(damaged[5] ^ 1);
+    EXPECT_EQ(Parse(damaged, 16).value(0).kind, Frame::Bad);
 }
 
 TEST(FrameCodec, SplitBodyFieldsAndBounds)
@@ -100,6 +146,15 @@
     EXPECT_FALSE(SplitBody("X,R,").valid);
     EXPECT_FALSE(SplitBody("XP,RR,").valid);
     EXPECT_FALSE(SplitBody("XP,R," + QByteArray(kMaxFields + 1, ',')).valid);
+    // As many fields as the bound allows are taken; one more is not, even without its ",".
+    const QByteArray full = "XP,R," + QByteArray("a,").repeated(kMaxFields);
+    a = SplitBody(full);
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(a.fields.size(), kMaxFields);
+    EXPECT_FALSE(SplitBody(full + "b").valid);
+    // A body cut short before its mode is no answer.
+    for (const char *cut : {"", "X", "XP", "XP,"})
+        EXPECT_FALSE(SplitBody(cut).valid) << cut;
 }
 
 TEST(SerialLogText, ControlCharactersAreNamed)
